When an undo or redo takes back a preset load from the browser, the opposite entry remembers only which browsed entry was current. If the sound being replaced has no browsed entry behind it, that record points at nothing, so stepping the other way probably cannot bring the sound back. Such a sound should be recoverable. Steps between browsed presets should keep working as they do now.

LoadPresetUntoItem::restore() asks the browser for its present state through currentBrowseState(), loads the stored entry, and then pushes a new LoadPresetUntoItem made from contextNow, indexNow and entryNow. That record is only a reference to a row in a list. The locals start as context 0, index -1 and a default TableItem, whose id is -1. If the current sound did not come from the browser, currentBrowseState() probably leaves the id negative, and the opposite entry then refers to no preset. Running it later hands id -1 to loadBrowsedEntry(), which most likely fails, and by then the load has already overwritten the sound.

What is missing is a record of the sound itself for that case. InitPresetUndoItem already carries a whole Preset by value and takes just an owner and a preset, so it fits without a new kind of entry. I could store a Preset with every browser load instead, but LoadPresetUntoItem has no member for it, and a browsed preset is better reloaded through the browser, which also restores the list position. So the choice depends on the id: negative means keep the sound, anything else means keep the browse state as today.

The order matters. bank->preset(-1) is the current working copy, and loadBrowsedEntry() replaces it, so the copy has to be taken before the load. The push must still wait until the load has succeeded, because a failed load adds nothing to either list. I therefore build the opposite entry first, hold it in a std::unique_ptr, and release it to pushOpposite() only after success. On failure the pointer frees it. This needs the <memory> header. The bank is read only when the id is negative, so steps between browsed presets do not copy a Preset.

Take an undo where the present browse state is id 42, index 5. The redo list gets a LoadPresetUntoItem with those values, both today and afterwards. Now take a present state with id -1 and index -1. Today the redo list gets a LoadPresetUntoItem for id -1. Afterwards it gets an InitPresetUndoItem holding a copy of the sound as it was before the load. HighlightLoadedPresetEvent is still posted after the push in both cases. One consequence is that the entry holding a sound restores the sound but no browser position, which is acceptable because there was none to record. It is probably also announced the way an undone init is, so how the controls and the modified mark respond should be checked.

A test should use a browser target that reports id -1 and changes the bank's current preset during the load. It should check that the pushed entry holds the values from before the load, and that it goes to the redo list on undo and to the undo list on redo. Two more cases are worth pinning down: a non-negative id, including 0, still yields a LoadPresetUntoItem with the same context, index and entry, and a failing load pushes nothing for either kind of id.

@@ -17,6 +17,8 @@
 #include "platform/gui/CControl.h"
 #include "presets/Bank.h"
 
+#include <memory>
+
 namespace orvik {
 
 namespace {
@@ -27,6 +29,19 @@
         owner->pushRedo(item);
     else
         owner->pushUndo(item);
+}
+
+// The entry that brings back the sound a load from the browser is about to replace. A browse state
+// without an entry (negative id) names nothing that could be loaded again, so the sound itself is
+// kept then. The load overwrites the current preset, so this must be called before it.
+std::unique_ptr<UndoItemBase> entryForPresentSound(EffectBase* owner, PresetLoadUndoTarget* browser) {
+    uint64_t contextNow = 0;
+    int32_t indexNow = -1;
+    TableItem entryNow;
+    browser->currentBrowseState(contextNow, indexNow, entryNow);
+    if (entryNow.id < 0)
+        return std::make_unique<InitPresetUndoItem>(owner, *owner->getBank()->preset(-1));
+    return std::make_unique<LoadPresetUntoItem>(contextNow, indexNow, entryNow, browser);
 }
 
 } // namespace
@@ -94,15 +109,12 @@
     auto* browser = owner ? dynamic_cast<PresetLoadUndoTarget*>(owner->getSection(kBrowserSlot)) : nullptr;
     if (!browser)
         return;
-    uint64_t contextNow = 0;
-    int32_t indexNow = -1;
-    TableItem entryNow;
-    browser->currentBrowseState(contextNow, indexNow, entryNow);
-    // The opposite entry is pushed only after a successful load, from the state read above, so a
+    // The opposite entry is made before the load but pushed only after a successful one, so a
     // failed load adds nothing to either list.
+    std::unique_ptr<UndoItemBase> opposite = entryForPresentSound(owner, browser);
     if (!browser->loadBrowsedEntry(entry, listIndex, browseContext))
         return;
-    pushOpposite(owner, new LoadPresetUntoItem(contextNow, indexNow, entryNow, browser), toRedo);
+    pushOpposite(owner, opposite.release(), toRedo);
     HighlightLoadedPresetEvent event(true);
     owner->getEventBus()->post(&event);
 }
